When paging goes by the configured hours, `PagingAllowed` misjudges a start or end time whose hours or minutes lack a leading zero. With 9:00 to 22:00 the sysop can be paged at 03:00, and with 22:00 to 7:00 a caller is refused at 01:00. A blank in place of the zero goes wrong too.

Such times should count as the clock times they stand for, so that 9:00 and 09:00 give the same paging hours. Times already written as hh:mm, and fields that hold no time, must keep their present meaning.

When the state is neither `kOn` nor `kOff`, `PagingAllowed` takes two texts of up to five characters for the weekday out of `bbs_config`, one from the `kPagingStart` table and one from the `kPagingEnd` table. It formats the current time with `records::TimeText` and compares the three strings with `<` and `>`. The two configured texts go into those comparisons exactly as they are stored.

String order matches clock order only when all three strings have the same shape. `TimeText` gives every number a leading zero, so the current time is always "hh:mm". Nothing enforces that shape on the configured side. A field that holds "9:00" is compared character by character, and its '9' sorts behind the '0', '1' or '2' that starts every current time.

Take 9:00 to 22:00 at 03:00. The test `start < end` compares "9:00" with "22:00" and is false, so the code takes the branch meant for ranges that run past midnight. There "03:00" > "9:00" is false, but "03:00" < "22:00" is true, and paging is allowed in the middle of the night. With the start read as "09:00", `start < end` is true, "09:00" < "03:00" is false, and the page is refused. At 14:00 both versions allow paging, which is why a check made during the day would not reveal the fault.

The opposite error occurs when the short hour is at the end. For 22:00 to 7:00, "22:00" < "7:00" is true, so a range that crosses midnight is treated as one within a single day. At 01:00 the test "22:00" < "01:00" fails and the caller is refused. With "07:00" as the end, the code reaches the final return, where "01:00" < "07:00" is true, and paging is allowed as the sysop intended.

An end of "0:00" is a subtler case, because its first character is a legitimate one. At 05:00 the text "05:00" sorts before "0:00", since '5' is lower than ':'. A range of 18:00 to 0:00 therefore admits the early morning hours. Once the end is "00:00", no current time is below it, and only times after 18:00 pass.

A blank instead of the zero fails in another way. " 9:00" starts with a space, which sorts before every digit, so `start < end` is true for 22:00, but "03:00" is also greater than " 9:00". The result is the same wrong permission at 03:00. Code that prints numbers to a width of two without zero fill produces exactly this shape, and " 9: 0" for the full hour, so I want blanks handled in both halves of the time.

I considered converting all three values to minutes since midnight and comparing integers. That needs a rule for texts that are not times, and the existing rule is implicit in the string comparison. Two empty fields, for example, reach the last line with `time > start` true and allow paging at any time. A zeroed configuration block probably relies on that, so an integer version would need the old string comparison as a fallback beside the new one.

Padding the configured texts avoids this second path. If each number gets its missing zero, the comparisons in `PagingAllowed` can stay as they are, because their assumption finally holds. A text with two digits on both sides of the colon comes out with the same characters it went in with. That includes "24:00" as an end, which is no time `TimeText` would give for a real clock but is a useful upper limit that works today.

The padding splits at the first colon, trims each half with `records::Trim`, and accepts a half only when one or two digits remain. If there is no colon, or either half fails that check, the field is returned untouched. I deliberately do not check ranges such as minutes above 59. Rejecting them would gain nothing, since the untouched text would be compared as it is anyway.

Minutes need a decision, because "9:5" could be read as five past nine or as a cut-off 9:50. I read it as 09:05: a missing leading zero is the fault being repaired, and the hours are treated by the same rule. This also changes "09:5". As a start time it currently holds back 09:06, because "09:06" sorts before "09:5". As "09:05" it admits 09:06, provided the end is later.

Some mixed configurations change as a consequence. An empty start with an end of "9:00" allows paging all day at present, because every current time sorts before '9'. With the end padded, paging stops at 09:00, which is what the same configuration written with "09:00" already does. Likewise "9:00" and "09:00" as the two ends become equal, so the final return admits every minute except 09:00 itself. That outcome for equal ends is easy to miss, so the comment there should mention it.

The helpers belong in an unnamed namespace directly above `PagingAllowed`, since only that function needs them. One small function can read the field and pad it, so that start and end cannot be treated differently. The signature of `PagingAllowed` stays as it is. The status line calls it with the state read from the paging file, and the fuzz target calls it on configuration bytes of its own, so the padding must accept any five characters without failing. Searching, trimming and checking for digits all do.

I leave the choice of weekday alone. Both ends come from the entry for `now.weekday`, so the hours after midnight are judged by the new day's range rather than the previous evening's. Whether that is desirable is a separate question, and changing it would alter results for configurations that are written correctly.

Tests should pin the pairs that go wrong: 9:00 to 22:00 refused at 03:00 and allowed at 14:00, 22:00 to 7:00 allowed at 01:00 and 23:30 but refused at 12:00, and 18:00 to 0:00 refused at 05:00. The same start written as " 9:00" and " 9: 0" should match "09:00". Beside these, a test should hold the unchanged cases in place: 09:00 itself refused for 09:00 to 22:00, "24:00" as an end still admitting 23:59, and two empty fields still allowing paging.

@@ -3,11 +3,12 @@
  * decodes fixed-size records and returns the best match, from which DownloadLimit and
  * MinutesLeftFor derive their figures. ReadPagingState turns the first line of a text file into a
  * state that PagingAllowed weighs against the configured hours, and WritePagingState writes such a
- * line.
+ * line. The configured hours count as the times they stand for, so 9:00 and 09:00 are the same.
  */
 #include "doorrt/sysop_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/text_file.h"
@@ -23,6 +24,7 @@
 constexpr std::size_t kTimeLimitOffset = 2;
 constexpr std::size_t kDownloadLimitsOffset = 4;
 constexpr std::size_t kPagingTimeStep = 6; // ShortText[5]
+constexpr std::size_t kPagingTimePartDigits = 2; // the hours or the minutes of "hh:mm"
 
 } // namespace
 
@@ -124,6 +126,41 @@
   return file.Close() == 0 && rc == 0;
 }
 
+namespace {
+
+// The hours or the minutes of a paging time as two digits: "9" and " 9" both give "09", and "22"
+// stays "22". Anything but one or two digits, apart from blanks around them, gives an empty text.
+std::string PagingTimePart(std::string_view part) {
+  const std::string digits = records::Trim(part);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || digits.size() > kPagingTimePartDigits ||
+      !std::all_of(digits.begin(), digits.end(), is_digit))
+    return {};
+  return std::string(kPagingTimePartDigits - digits.size(), '0') + digits;
+}
+
+// A configured paging time in the "hh:mm" form that TimeText gives: "9:00", " 9:00" and " 9: 0"
+// all become "09:00". A text already in that form keeps its characters, also "24:00", which is
+// useful as an end. So does a text that is no time, such as an empty field.
+std::string PagingTimeText(const std::string &field) {
+  const std::string_view text = field;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return field;
+  const std::string hour = PagingTimePart(text.substr(0, colon));
+  const std::string minute = PagingTimePart(text.substr(colon + 1));
+  if (hour.empty() || minute.empty())
+    return field;
+  return hour + ":" + minute;
+}
+
+// The paging time stored at an offset of the configuration block, ready to be compared.
+std::string PagingTimeAt(std::span<const std::uint8_t> bbs_config, std::size_t offset) {
+  return PagingTimeText(records::GetText<5>(bbs_config, offset).str());
+}
+
+} // namespace
+
 bool PagingAllowed(PagingState state, std::span<const std::uint8_t> bbs_config,
                    const platform::DateTime &now) {
   if (state == PagingState::kOn)
@@ -131,19 +168,19 @@
   if (state == PagingState::kOff)
     return false;
   const std::size_t day = static_cast<std::size_t>(now.weekday % 7);
+  // The times are compared as texts, which follows the clock only while all of them are "hh:mm":
+  // a start left as "9:00" would sort behind an end of "22:00".
   const std::string start =
-      records::GetText<5>(bbs_config,
-                          rafiles::config_ra_offset::kPagingStart + day * kPagingTimeStep)
-          .str();
+      PagingTimeAt(bbs_config, rafiles::config_ra_offset::kPagingStart + day * kPagingTimeStep);
   const std::string end =
-      records::GetText<5>(bbs_config, rafiles::config_ra_offset::kPagingEnd + day * kPagingTimeStep)
-          .str();
+      PagingTimeAt(bbs_config, rafiles::config_ra_offset::kPagingEnd + day * kPagingTimeStep);
   const std::string time = records::TimeText(now.hour, now.minute, 0, 0, false, false);
   // Both ends are exclusive: with 09:00 to 22:00, 09:00 itself is refused.
   if (start < end)
     return start < time && time < end;
   // The range runs past midnight: 22:00 to 02:00 admits 23:30 by the first test and 01:00 by the
-  // second.
+  // second. Equal ends, such as 9:00 and 09:00, come here too and admit every minute but that
+  // one.
   return time > start || time < end;
 }
 
